When a warned or unwarned hazard run fails while the window is still being set up for it, for example because memory runs out, the window stays in its running state: the pop-up items stay disabled, and after a warned run so does Analyze. Such a failure should leave those menus and the picture as a cancelled run leaves them. Likewise, Unwrap Cochlea and Hazard Animation should gather their movie data before they change the picture or the menu bar, and the protector command should have its predicted waveform ready before its results are shown. Successful commands must behave as they do today.

RunHazard works in two steps. The Run step plans the run and gives the window its running look, and Start then computes on the worker. The recovery code, abandon, is created only after Run has returned and is passed only to Start. The comment above the early return says that after a failed Run there is nothing for abandon to undo, and that is where the problem lies.

The Run body changes the window early and does its expensive work late. It disables the pop-up items, restores the form, disables Analyze for a warned run and closes an open movie. Only after that does it copy the whole Session, call PrepareHazardSession and build the preview plot. The copy can throw std::bad_alloc, and PrepareHazardSession is documented to throw an Error when the session no longer matches the plan. PlanHazardRun comes first, so a refused run is harmless, but a failure after it is not.

Take a warned run on an opened KRV waveform where the Session copy throws. Under the present lines all nine pop-up items are already disabled and so is the Analyze entry. Run returns false, RunHazard returns, and the recorded Before values are never read. popup_on_ has not been touched at that point, so a right click can still open a menu in which those nine items are dead. An unwarned run leaves the same pop-up items disabled, although Analyze stays available.

The first half of the solution is ordering. The session copy and PrepareHazardSession move up next to the planning, ahead of RestoreForm and CloseMovie. In the same example the copy now throws while the items, the Analyze entry and any open movie are all untouched. The user sees the error and can try again from the same window.

Moving the copy above CloseMovie has one consequence. CloseMovie sets MovieAvailable to false on the document's session, and today the copy is taken after that, so it inherits the false value. A copy taken earlier could still say true. I therefore set MovieAvailable to false on the copy explicitly, which gives the worker the same input as before. RestoreForm probably deals only with the picture, so it should not matter to the session that the copy now precedes it.

Ordering alone is not enough, because the window does have to change at some point and Redraw runs drawing code that can itself throw. So abandon has to exist before the first change of the running look. I declare it as a std::function outside the Run body and assign it inside, once the form is restored and the movie closed. At that moment it captures the enabled states, popup_on_ and the picture. The disabling, the picture swap and the Redraw sit in a try block that calls abandon and rethrows.

I prefer catching inside the body to checking the result of Run afterwards. Run turns an exception into an error box, so a check after it would put the menus back only once the user had dismissed that box. CommandRunner promises for its worker commands that abandon runs before any error box, and rethrowing from inside the body gives the setup step the same order. The exception still reaches Run unchanged, so the message the user reads is the same.

The preview is put together on a local Picture named running rather than directly in picture_. If NextPressurePlot or the creation of a layer throws, picture_ has not been altered and the menus have not been disabled yet. The picture that abandon keeps is taken after CloseMovie, as today, so a cancelled run still returns to the picture from before the movie and not to a movie frame.

The enabled states move into a small class, EnabledStates, that pairs each action with its state. The Before struct needed a fixed array of nine booleans, a separate flag for Analyze and a shared pointer, because it was filled in one lambda and read in another. Once abandon captures its values when it is created, none of that is needed. The Analyze entry simply joins the pop-up items in one list, and the std::function owns the copies for as long as the worker runs.

The movie chain has the same weakness in two steps. MovieStartClick removes the chain entries, adds "Movie[Cancel]" and the Step menu, and only then calls MovieInputOf. If that throws, the bar shows the controls of an animation that never started, and the "Hazard Animation]" entry that would allow another try is gone. With the input and the pressure layer built first, the same failure leaves that entry on the bar. UnwrapCochleaClick replaces the upper picture before MoviePressurePlot has succeeded, so a failure there can leave the new upper band over the old lower one. Building the layer first avoids that.

AnimateClick needs no change for this purpose, because its layer captures only a shared pointer and a few numbers and does not gather a copy of the waveform. I also leave the order of Redraw and movie_->Start in MovieStartClick alone, since Start reads plot_.frames[1] and plot_.frames[3] as the preceding Redraw leaves them.

In GetHPDData the commit hides the grid, replaces the upper picture and redraws before it copies result->eardrum into a shared vector. That copy can be as long as the waveform, and it is the one large allocation I can easily take out of the commit. Made on the worker right after the computation, a failed copy becomes a failed command, so its abandon restores popup_on_ and the document keeps its protector state. The result keeps its own eardrum samples, so last_protection still receives them. The protected file may already have been written by then, which is equally true of a failure in the commit today.

The path without a waveform needs care as well. plan stays empty, the copy is still made, NextPressurePlot returns nothing, and the window takes the look it takes now, with popup_on_ set to true and no worker started. The early return after Run still covers it, although abandon is now set in that case and simply goes unused.

Tests should first pin down what must not move: a completed run of each listener, a cancelled run that gives back the enabled states and the picture, and a run started while a movie is open, whose result must still set MovieAvailable. The failure cases need an allocation or a drawing step that throws on demand. With that in place, a warned run whose setup throws should leave each pop-up item and Analyze in the state they had, and a failing MovieInputOf should leave "Hazard Animation]" on the menu bar.

@@ -8,7 +8,10 @@
 #include <QSize>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/data_dir.h"
 #include "core/common/files.h"
@@ -31,6 +34,23 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The enabled states of some actions as they stand when this is made, for a command that switches
+// the actions while it runs and has to give the states back.
+class EnabledStates {
+ public:
+  explicit EnabledStates(const std::vector<QAction*>& actions) {
+    states_.reserve(actions.size());
+    for (QAction* action : actions) states_.emplace_back(action, action->isEnabled());
+  }
+
+  void PutBack() const {
+    for (const auto& [action, enabled] : states_) action->setEnabled(enabled);
+  }
+
+ private:
+  std::vector<std::pair<QAction*, bool>> states_;
+};
+
 }  // namespace
 
 void MainWindow::NoProtectorWarned1Click() {
@@ -41,11 +61,12 @@
   RunHazard(false);
 }
 
-// Works in two phases. First, a Run step on the window's side plans the run, records in Before
-// what it is about to change, and gives the window its running look. Then Start runs RunHazardPlan
-// on the worker against a session copy. If it succeeds, the returned commit moves the copy and
-// result into the document; if it fails or is cancelled, abandon puts back what Before recorded. A
-// click while the runner is busy is ignored.
+// Works in two phases. First, a Run step on the window's side plans the run, prepares the session
+// copy it works on, and only then gives the window its running look. Then Start runs RunHazardPlan
+// on the worker against that copy. If it succeeds, the returned commit moves the copy and result
+// into the document; if it fails or is cancelled, abandon takes the running look away again. The
+// same abandon serves a Run step that fails while the window takes on that look. A click while the
+// runner is busy is ignored.
 void MainWindow::RunHazard(bool warned) {
   if (runner_.Busy()) return;
   // Edits still open in the grid are taken into the session first, so the copy made below includes
@@ -54,17 +75,9 @@
   const QString name =
       warned ? "ARU(W) Auditory Risk Units, Warned" : "ARU(U) Auditory Risk Units, Unwarned";
 
-  // What the command changes while it runs, put back if it fails or is cancelled.
-  struct Before {
-    // Each entry is the enabled state of one pop-up item, read by abandon to put that item back as
-    // it was.
-    std::array<bool, 9> items{};
-    bool analyze = false;
-    bool popup = false;
-    Picture picture;
-  };
-  // Held by a shared pointer because abandon outlives this call and reads it after the run ends.
-  auto before = std::make_shared<Before>();
+  // Puts back what the command changes while it runs. Set in the Run step, right before the first
+  // of those changes; it owns copies of the old values, because it outlives this call.
+  std::function<void()> abandon;
   // Stays empty when no waveform is loaded. The window is then left with the preview, and no
   // worker step starts.
   std::optional<HazardPlan> plan;
@@ -77,46 +90,62 @@
     options.pool = &pool_;
     options.model_file =
         model_file_.empty() ? ModelFileFromManFig(document_.session.StartupDir) : model_file_;
-    // Everything that could refuse the run is checked before anything changes.
+    // Everything that could refuse the run is checked, and the copy it works on is prepared,
+    // before anything in the window changes.
     if (document_.session.WaveformLoaded) plan = PlanHazardRun(document_.session, options);
-
-    for (std::size_t i = 0; i < popup_items_.size(); ++i) {
-      before->items[i] = popup_items_[i]->isEnabled();
-    }
-    before->analyze = analyze_menu_->menuAction()->isEnabled();
-    before->popup = popup_on_;
-    SetPopupItemsEnabled(false);
-    RestoreForm();
-    if (warned) analyze_menu_->menuAction()->setEnabled(false);
-    // Closing the movie before the picture is saved means abandon restores the picture CloseMovie
-    // brought back, not a movie frame.
-    if (document_.session.MovieAvailable) CloseMovie();
-    before->picture = picture_;
-
-    // The waveform as the run will analyse it, drawn with the reflex curve
-    // of the run's timing.
     work = std::make_shared<Session>(document_.session);
     // Only the copy is marked, so the preview plot starts fresh while the document's session is
     // untouched until the commit.
     work->ClearPlotFirst = true;
+    // A movie still open is closed only below, so the copy has to be told that there is none.
+    work->MovieAvailable = false;
     if (plan) PrepareHazardSession(*plan, *work);
+
+    RestoreForm();
+    // Closing the movie before the picture is copied means abandon restores the picture CloseMovie
+    // brought back, not a movie frame.
+    if (document_.session.MovieAvailable) CloseMovie();
+
+    // The waveform as the run will analyse it, drawn with the reflex curve
+    // of the run's timing. Put together aside, and shown once it is whole.
+    Picture running = picture_;
     if (auto plot =
             NextPressurePlot(*work, plot_, canvas_->ClientWidth(), canvas_->ClientHeight())) {
       // Assigning replaces every earlier lower layer, so the preview shows only this plot and the
       // reflex curve added next.
-      picture_.lower = {[plot = std::move(*plot)](Surface& image, PlotState& state) {
+      running.lower = {[plot = std::move(*plot)](Surface& image, PlotState& state) {
         DrawPressurePlot(image, plot, state);
       }};
     }
     if (plan) {
       // The layer captures the last sample, interval and timing by value, so it keeps drawing
       // after plan has gone out of scope.
-      picture_.lower.push_back([last = plan->LastSample, dt = plan->SampleInterval,
+      running.lower.push_back([last = plan->LastSample, dt = plan->SampleInterval,
                                 timing = plan->timing](Surface& image, PlotState& state) {
         DrawReflexCurve(image, state, last, dt, timing);
       });
     }
-    Redraw();
+
+    std::vector<QAction*> switched(popup_items_.begin(), popup_items_.end());
+    switched.push_back(analyze_menu_->menuAction());
+    abandon = [this, enabled = EnabledStates(switched), popup = popup_on_, picture = picture_] {
+      enabled.PutBack();
+      popup_on_ = popup;
+      edit1_->hide();
+      picture_ = picture;
+      Redraw();
+    };
+    try {
+      SetPopupItemsEnabled(false);
+      if (warned) analyze_menu_->menuAction()->setEnabled(false);
+      picture_ = std::move(running);
+      Redraw();
+    } catch (...) {
+      // Start, which would call abandon, is never reached. Called here, it has put the window back
+      // by the time Run reports the error.
+      abandon();
+      throw;
+    }
     progress_bar_->setValue(0);
     progress_bar_->show();
     edit1_->setText(warned ? "WARNED" : "UNWARNED");
@@ -133,20 +162,10 @@
       popup_on_ = false;
     }
   });
-  // A failed Run, or one with nothing to run, starts no worker, so there is nothing for abandon to
-  // undo.
+  // A Run that failed on the way to the running look has called abandon itself, and one with
+  // nothing to run starts no worker.
   if (!ran || !plan) return;
 
-  auto abandon = [this, before] {
-    for (std::size_t i = 0; i < popup_items_.size(); ++i) {
-      popup_items_[i]->setEnabled(before->items[i]);
-    }
-    analyze_menu_->menuAction()->setEnabled(before->analyze);
-    popup_on_ = before->popup;
-    edit1_->hide();
-    picture_ = before->picture;
-    Redraw();
-  };
   Start(
       name,
       [this, plan = *plan, work](CommandRunner::Worker& worker) -> CommandRunner::Commit {
@@ -285,6 +304,9 @@
   Run("Unwrap Cochlea", [this] {
     const std::optional<HazardRunResult>& run = document_.last_run;
     if (!run || !run->movie || movie_next_item_ == nullptr) return;
+    // Built before the picture changes: it copies the waveform and scans the movie, and a failure
+    // there must not leave the new upper band over the old lower one.
+    Layer pressure = MoviePressurePlot();
     // The movie replays the run with the parameters the run used.
     picture_.upper = {[movie = run->movie, params = run->parameters, places = run->cochlea.Places](
                           Surface& image, PlotState& state) {
@@ -294,7 +316,7 @@
       state.frames[2] = frames[1];
       DrawEnvelope(image, frames, *movie, params, places);
     }};
-    picture_.lower = {MoviePressurePlot()};
+    picture_.lower = {std::move(pressure)};
     cochlea_shown_ = CochleaShown::kRun;
     Redraw();
     ReplaceNextMovieItem("Hazard Animation]", "HazardAnimation", &MainWindow::MovieStartClick);
@@ -305,6 +327,11 @@
   Run("Hazard Animation", [this] {
     const std::optional<HazardRunResult>& run = document_.last_run;
     if (!run || !run->movie || movie_next_item_ == nullptr) return;
+    // Gathered before the menu bar changes, so that a failure here leaves the chain's entry in
+    // place for another try.
+    MovieInput input = MovieInputOf(*run, document_.session);
+    Layer pressure = MoviePressurePlot();
+
     RemoveMovieItems();
     // With the step menu following, the cancel caption closes its own bracket.
     movie_cancel_item_ = menuBar()->addAction("Movie[Cancel]");
@@ -312,12 +339,10 @@
     connect(movie_cancel_item_, &QAction::triggered, this, &MainWindow::CancelMovieClick);
     AddMovieStepMenu();
 
-    MovieInput input = MovieInputOf(*run, document_.session);
-
     // The movie draws both bands over the two-range plot below; drawn again
     // whole, it shows the frame it has reached.
     picture_.upper.clear();
-    picture_.lower = {MoviePressurePlot()};
+    picture_.lower = {std::move(pressure)};
     cochlea_shown_ = CochleaShown::kMovie;
     Redraw();
     // Started after Redraw, so frames[1] and frames[3] hold the rectangles of the plot just drawn.
@@ -476,7 +501,10 @@
        name](CommandRunner::Worker& worker) -> CommandRunner::Commit {
         auto result = std::make_shared<ProtectResult>(
             korva::GetHPDData(*input, *state, parameters, options, worker.progress));
-        return [this, state, result, popup_before, name, table = options.table] {
+        // The samples the picture will draw are copied here, not in the commit: if the copy fails,
+        // the command fails with the window and the document as they were.
+        auto eardrum = std::make_shared<const std::vector<float>>(result->eardrum);
+        return [this, state, result, eardrum, popup_before, name, table = options.table] {
           document_.protector_state = *state;
           popup_on_ = popup_before;
           // The picture fills the upper half, where the header grid would hide
@@ -492,8 +520,7 @@
           // trace is added as a lower layer.
           if (!plot_.frame2_set) PressureTimePlot();
           picture_.lower.push_back(
-              [samples = std::make_shared<const std::vector<float>>(result->eardrum),
-               dt = document_.session.SampleInterval,
+              [samples = eardrum, dt = document_.session.SampleInterval,
                start = document_.session.StartTime](Surface& image, PlotState& state) {
                 DrawPredictedWaveform(image, state, *samples, dt, start);
               });
@@ -505,7 +532,7 @@
           if (!result->table_error.empty()) {
             prompter_.ShowError(name.toStdString(), result->table_error);
           }
-          // Moved last, because result's plot, data and eardrum samples are read by the layers and
+          // Moved last, because result's plot, data and output path are read for the layers and
           // messages above.
           document_.last_protection = std::move(*result);
         };
